The tests of the number conversions say little about the edges of the 32-bit range. The largest positive value is not checked as a text, the smallest value is checked as a text in decimal but not in binary, hexadecimal or octal, and no test confirms that a text written by NumberToString reads back through StringToNumber as the same value. For long octal and 0x texts around the shared buffer's size, the value read is ignored. Please cover these cases in both text forms, so that a mistake in the top bit or in a long text fails a test. The runtime itself should stay as it is.

The NumberToString table checks INT_MIN in decimal, and its octal rows near there use 0 and -1. Those are comfortable inputs: -1 has every bit set, so its octal text is the same digit repeated after the leading one. A routine that mishandles the top digit on its own, or that treats the sign bit as a sign in a base that shows the bit pattern, could still get such rows right. The two values that separate these cases are INT_MIN, which is the sign bit alone, and INT_MAX, which is every bit except the sign bit.

For these two values the expected texts follow from the two's-complement pattern. INT_MIN is a 1 and 31 zeros in binary, 80000000H in hexadecimal and 20000000000O in octal, because 2^31 is 2 times 8^10. INT_MAX is 31 ones in binary, 7FFFFFFFH and 17777777777O, and in decimal it is 2147483647. I write the binary literals in groups of eight digits, so that a reader can count them, and adjacent literals join into one text anyway.

The reading side has the same gap. Its short rows near the end of the list include "-1FH", "+101B" and "0x", and the one row about the range is "4294967297", which wraps to 1. Nothing there lands exactly on the sign bit. I want "2147483647" to give INT_MAX, "-2147483648" to give INT_MIN, and the unsigned spelling "2147483648" to give INT_MIN as well, since wrapping at 32 bits puts it on the sign bit. Each of the other notations gets a row at the edge too: "80000000H", "0x7FFFFFFF", "0xFFFFFFFF", the octal text of 2^31, and a 1 with 31 zeros and B.

Tables alone leave the two routines unconnected, because each is compared with texts that I typed. What an application probably relies on is that a text written by one routine is understood by the other, so I also want a test that writes a value and reads it back. Adding that check inside the existing table loop would be shorter, but it would cover just the rows of that table. A separate test can walk through the bits instead.

For that walk I take each of the 32 single-bit values and its complement, in all four bases. With bit 4 the value is 16, whose texts are "10000B", "16", "10H" and "20O". Its complement is -17, which is "FFFFFFEFH" in hexadecimal and "37777777757O" in octal. This moves an odd digit through every position, and a dropped or swapped digit therefore changes the value read back. Bit 31 and its complement bring INT_MIN and INT_MAX into the same loop. The patterns are held as uint32_t, so the shift into bit 31 is well defined, and the failure message names the value and the base.

The test around the shared buffer's size calls StringToNumber with an octal, a blank-led and a 0x text, and then looks at the marker byte 0x5A. It drops all three results. With 258 sevens and the suffix O, a routine that returned 0 would pass today as long as it stayed inside the buffer. The right answer is -1, because eleven octal sevens already set all 32 bits, and eight F digits do the same for the 0x text.

I therefore expect -1 from the octal and the 0x text, and the length goes into the message. The blank-led decimal text stays a check of the marker byte. Its wrapped value is the same at each of these lengths but is not -1, so it would need its own calculation in the middle of a test that is mainly about overruns. The calls keep their order, and the marker byte is still checked after them.

All of this goes through the entries with TypeParam buffers, so it runs for char and for wchar_t alike. The 40-character buffer has room for the longest text, 32 binary digits with the suffix and the terminator. INT_MAX needs no new include, since it comes from the same standard header as the INT_MIN already used in the table. These rows assume that hexadecimal reading wraps as the decimal row does, which the header's description of the routine supports, but running the suite still has to confirm it.

@@ -183,6 +183,14 @@
         {-1, BaseOctal, "37777777777O"},
         {-1, BaseDecimal, "-1"},
         {INT_MIN, BaseDecimal, "-2147483648"},
+        {INT_MAX, BaseDecimal, "2147483647"},
+        // The sign bit alone, and every bit except the sign bit.
+        {INT_MIN, BaseBinary, "10000000" "00000000" "00000000" "00000000" "B"},
+        {INT_MAX, BaseBinary, "1111111" "11111111" "11111111" "11111111" "B"},
+        {INT_MIN, BaseHexadecimal, "80000000H"},
+        {INT_MAX, BaseHexadecimal, "7FFFFFFFH"},
+        {INT_MIN, BaseOctal, "20000000000O"},
+        {INT_MAX, BaseOctal, "17777777777O"},
         {123, 7, "123"},
     };
     for (const Case &c : cases) {
@@ -195,6 +203,22 @@
         // The returned length excludes the terminator, so buffer[length + 1] must still be '#'.
         // For "FFH", length is 3 and buffer[4] stays untouched.
         EXPECT_EQ((TypeParam)'#', buffer[length + 1]);
+    }
+}
+
+// A text written by NumberToString gives the same value back through StringToNumber. The values
+// are each of the 32 bits alone and its complement, so an odd digit visits every position.
+TYPED_TEST(StringRoutines, NumberTextsReadBackInEveryBase) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = 1u << bit;
+        for (uint32_t pattern : {single, ~single}) {
+            const int32_t value = (int32_t)pattern;
+            for (int base : {BaseBinary, BaseDecimal, BaseHexadecimal, BaseOctal}) {
+                TypeParam buffer[40];
+                NumberToString(value, buffer, base);
+                EXPECT_EQ(value, StringToNumber(buffer)) << value << " base " << base;
+            }
+        }
     }
 }
 
@@ -223,6 +247,14 @@
         {"-1FH", -31},
         {"+101B", 5},
         {"0x", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MIN}, // wraps onto the sign bit
+        {"80000000H", INT_MIN},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0xFFFFFFFF", -1},
+        {"20000000000O", INT_MIN},
+        {"1" + std::string(31, '0') + "B", INT_MIN},
         {"4294967297", 1}, // wraps around at 32 bits
         // Longer than the shared buffer: the suffix at the end still chooses.
         {std::string(300, '0') + "1FH", 31},
@@ -297,9 +329,12 @@
         // Each length is tried with an octal suffix, with leading blanks and as a 0x hex text.
         // Each of these shapes goes through the buffer in its own way.
         const std::string sevens(length, '7');
-        StringToNumber(TextOf<TypeParam>(sevens + "O").c_str());
+        // Eleven octal sevens or eight F digits already set all 32 bits, so the octal and the 0x
+        // text read as -1 at each of these lengths.
+        EXPECT_EQ(-1, StringToNumber(TextOf<TypeParam>(sevens + "O").c_str())) << length;
         StringToNumber(TextOf<TypeParam>(" \t" + sevens).c_str());
-        StringToNumber(TextOf<TypeParam>("0x" + std::string(length, 'F')).c_str());
+        EXPECT_EQ(-1, StringToNumber(TextOf<TypeParam>("0x" + std::string(length, 'F')).c_str()))
+            << length;
         EXPECT_EQ(0x5A, *end) << length;
         // Octal and binary texts are built in the same buffer.
         TypeParam number[40];
